The paged guest view loses the user's place when its device list is refreshed. The page control goes back to the page in currentIndexPage, which paging does not update, while the content stays where it was. If the page on view no longer exists, the content is left on empty space. A refresh should keep the user's page, or show the last remaining one, and currentIndexPage should follow the user's paging.

updateView ends by passing currentIndexPage to the page control. Neither pageChanged nor pageFromScroll writes that member: the first only moves the scroll view and the second only sets the page control. So currentIndexPage stays 0 unless a caller sets it, and every relayout puts the page control back on that page. This matters because the touch link screen calls setDeviceList again when a device is renamed, so a mere rename is enough to make the dots wrong.

Take a width of 360 and two pages, with the user on the second one. The content offset is 360 and the page control shows page 1. After a refresh with the same devices, the present code calls setCurrentPage(0) while the offset stays 360, so the dots and the content disagree. If the refresh leaves only one page, the offset is still 360 although the content is now 360 wide, so the user looks at empty space. With the change, currentIndexPage is already 1 in the first case and the page control stays on page 1. In the second case the last page is 0, 360 is greater than 0, and both the offset and currentIndexPage become 0.

I record the page in the two functions where paging is handled. pageFromScroll reads the number back from the page control after setting it, because the control clamps its value and I want the clamped one. pageChanged has to record the page before the animated scroll starts. The end of that scroll is reported about 0.3 seconds later, and a list arriving in between would otherwise set the control back to the page the user is leaving.

An alternative is to have updateView always move the scroll view to currentIndexPage. I decide against it because a refresh can arrive during a drag, when currentIndexPage still holds the page where the drag began, and the content would jump back under the finger. Instead, updateView moves the content only when its offset lies beyond the start of the last page. It then stores that last page too, so that a list that grows again later does not bring back the old number. The move is not animated, since the page being left has nothing on it. With no pages at all, the last page is taken as 0, so the target offset is never negative. A caller that sets currentIndexPage before any scrolling gets the same page control value as today, because an offset of 0 never meets the condition.

A test should page to the second page, both through the page control and by a drag, set the same list again, and expect currentPage, currentIndexPage and the offset to agree. It should also refresh directly after a tap on the page control, before the animation ends. A further case should shrink the list to one page, expect offset 0, then grow it again and expect page 0.

@@ -182,20 +182,34 @@
     }, ValueChanged);
     addSubview(pageControl_);
   }
+  // A shorter list can take away the page on view. The content then moves to the last page left, and
+  // that page is recorded so that a longer list later doesn't bring the old number back. An offset
+  // within the remaining pages is left alone, because a list may arrive in the middle of a drag.
+  const int lastPage = std::max(allPageCount_ - 1, 0);
+  if (scrollView_->contentOffset().x > lastPage * W) {
+    currentIndexPage = lastPage;
+    scrollView_->setContentOffset({lastPage * W, 0});
+  }
   pageControl_->setNumberOfPages(allPageCount_);
   pageControl_->setCurrentPage(currentIndexPage);
 }
 
 void VELKDeviceLayoutView::pageChanged() {
   if (!scrollView_ || !pageControl_) return;
-  scrollView_->setContentOffset({pageControl_->currentPage() * bounds().width(), 0}, true);
+  // Recorded now rather than when the animation ends: a list that arrives in between would
+  // otherwise set the page control back to the page being left.
+  currentIndexPage = pageControl_->currentPage();
+  scrollView_->setContentOffset({currentIndexPage * bounds().width(), 0}, true);
 }
 
 // Rounds to the nearest page: at width 360, an offset of 500 is 1.39 pages and selects page 1. The
-// width check prevents a division by zero.
+// width check prevents a division by zero. The page is kept in currentIndexPage, from which
+// updateView sets the page control again after a new list.
 void VELKDeviceLayoutView::pageFromScroll() {
   if (!pageControl_ || bounds().width() <= 0) return;
   pageControl_->setCurrentPage(static_cast<int>(std::lround(scrollView_->contentOffset().x / bounds().width())));
+  // Read back from the page control, which clamps the number to its pages.
+  currentIndexPage = pageControl_->currentPage();
 }
 
 // A swipe ends by decelerating, while the scroll started by pageChanged ends as an animation, so
